The reply reader tests discard the result that the direct reader fills in. They check only whether it took the body, so a wrong map or shape left there goes unnoticed unless it also shows through readReply. Each row's body is also read only as a whole, although a reply that breaks off partway is an ordinary way for a body to be broken. We want the direct reader's own result held to Qt's whenever it takes a body. We also want the same agreement checked for each row's body cut short at every length, with no cut object or array passing as complete.

The parameterised test reads row.body with readReplyWithQt and readReply and compares the two results by map and by shape. It then calls readReplyDirectly with a fresh json::Reply named direct, but uses only the returned bool. Nothing looks at direct afterwards. The class comment says that a change to the direct reader that departs from Qt fails here, yet for the direct reader's own output this holds only as far as readReply passes that output on. It probably does, but the test should not depend on that.

A small example shows the gap. Suppose the body is {"a":1} in a row marked direct, the direct reader is built, and readReplyDirectly returns true but leaves an empty object in direct. The present check compares true with true and passes. If readReply still gives the right map by some other path, the whole test passes. With the new check, direct.object is compared with a map that holds a, sameVariant finds different keys, and the row fails.

The second gap is about where a body ends. Each row is read once, in full, so a truncated document is covered only if somebody writes a row for that exact cut. A hand-written parser has a separate end-of-input decision inside a key, after a colon, inside an escape, after a digit and before a closing bracket, and each of them can be wrong alone. I could add a row per cut, but that means many near-identical rows, each needing a unique name, and new forms would again arrive without their cuts. Deriving the cuts from the rows gives every present and future row the same treatment.

So I add a second TEST_P on the same fixture, which loops over the lengths from 0 up to, but not including, the full size. For {"a":1}, which is seven bytes, this gives the lengths 0 to 6, ending with {"a":1 without its brace. Today that row never exercises any of those inputs. With the loop, readReply must match Qt on each of them, and if the direct reader accepts one, its own map and shape must match as well. I do not require it to refuse every cut, because a broken row can contain a complete document as a prefix: {"a":1}x cut by one byte is a perfectly good object.

Agreement alone has the weakness that the existing comment about the fixed shape already names: both readers could move together. For cuts I can still state one fixed fact. An object or array that has lost its closing bracket is not a document, so when the row's shape is Object or Array, the shape that Qt's reader gives for the cut must differ from the row's shape. Since readReply is compared with that same result, the check covers it too. Rows of other shapes are left out of this check, because the prefix of a broken body may well be valid.

That fact holds only if the cut really removes the bracket. A body with trailing whitespace could lose a newline and still be complete, so I trim the body before cutting it. Length 0 is included and is simply compared with whatever Qt's reader says about an empty body. A row with an empty body has nothing to cut, so its loop does not run and the test passes without checking anything.

The map and shape comparison is now needed in four places, so it moves into one helper, expectSameReply, which takes the reader's name and puts it in a SCOPED_TRACE. Without that trace, a failure inside the helper would not say whether readReply or readReplyDirectly was at fault. The loop adds a trace with the cut length for the same reason. The two comparisons that readReply has today remain, only made through the helper, and the check against row.shape stays as it is.

In a build without the direct reader, readReplyDirectly is expected to return false for every row, so the comparison of direct is skipped there, while the readReply checks still run. The comments that describe a single test over whole bodies have to change as well. The cost is one round of parsing per byte of each body, which should be negligible, because the bodies are probably all short.

@@ -1,6 +1,6 @@
 // A reply body is read into exactly the map that Qt's reader gives, for every
-// form of number, string, duplicate and broken document, and the direct
-// reader takes the common replies itself.
+// form of number, string, duplicate and broken document and for bodies cut
+// short, and the direct reader takes the common replies itself.
 
 #include "support/SameVariant.h"
 
@@ -18,8 +18,9 @@
 
 // Checks, body by body, that readReply gives the same variant map and shape as readReplyWithQt,
 // and that readReplyDirectly takes a body only when its row is marked direct and the direct reader
-// is built. Each ReaderRow is one body with the shape it must read as, and the parameterised test
-// runs all three readers on it. The rows cover whole, fractional, exponent and 64-bit boundary
+// is built, and then leaves that same map and shape. Each ReaderRow is one body with the shape it
+// must read as. One parameterised test runs all three readers on the whole body, the other on the
+// body cut short at each length. The rows cover whole, fractional, exponent and 64-bit boundary
 // numbers, escapes and surrogates, duplicate keys, arrays, scalars, empty input and broken
 // documents. A change to the direct reader that departs from Qt on any of them fails here.
 struct ReaderRow {
@@ -35,6 +36,14 @@
     *out << row.name;
 }
 
+// Checks that a reader gave the same map and shape as Qt's. The reader's name goes into the trace,
+// so that a failure tells which of them departed.
+void expectSameReply(const char* reader, const json::Reply& reply, const json::Reply& qt) {
+    SCOPED_TRACE(reader);
+    EXPECT_TRUE(test::sameVariant(reply.object, qt.object));
+    EXPECT_EQ(reply.shape, qt.shape);
+}
+
 class ReplyJsonTest : public testing::TestWithParam<ReaderRow> {};
 
 TEST_P(ReplyJsonTest, IsWhatQtReads) {
@@ -46,8 +55,7 @@
 
     // The map is compared value by value as sameVariant judges it. This is where number forms such
     // as -0, 1E2 or 2^63 show a difference between readers.
-    EXPECT_TRUE(test::sameVariant(read.object, qt.object));
-    EXPECT_EQ(read.shape, qt.shape);
+    expectSameReply("readReply", read, qt);
     // The fixed shape in the row catches a change that moves both readers away from the expected
     // shape at once.
     EXPECT_EQ(read.shape, row.shape);
@@ -55,7 +63,36 @@
     // readReplyDirectly reports whether it took the body itself. In a build without the direct
     // reader every row expects false. Rows such as BeyondUInt64, LoneSurrogate, ByteOrderMark and
     // DeepNesting still read as Object or Array, but they must be left to Qt.
-    EXPECT_EQ(json::readReplyDirectly(row.body, direct), row.direct && json::directReaderBuilt());
+    const bool taken = json::readReplyDirectly(row.body, direct);
+    EXPECT_EQ(taken, row.direct && json::directReaderBuilt());
+    // A body that it took must come out as Qt reads it in its own result too, not only through
+    // readReply.
+    if (taken)
+        expectSameReply("readReplyDirectly", direct, qt);
+}
+
+TEST_P(ReplyJsonTest, CutShortIsWhatQtReads) {
+    const ReaderRow& row = GetParam();
+    // Trimmed, so that every cut takes at least the last byte of the document itself and not just
+    // the whitespace after it.
+    const QByteArray whole = row.body.trimmed();
+    const bool isDocument = row.shape == Shape::Object || row.shape == Shape::Array;
+
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const QByteArray cut = whole.left(length);
+        const json::Reply qt = json::readReplyWithQt(cut);
+
+        expectSameReply("readReply", json::readReply(cut), qt);
+        // The direct reader may take a cut: a broken row can begin with a complete document.
+        json::Reply direct;
+        if (json::readReplyDirectly(cut, direct))
+            expectSameReply("readReplyDirectly", direct, qt);
+        // An object or array without its closing bracket must not pass for a complete one.
+        if (isDocument) {
+            EXPECT_NE(qt.shape, row.shape);
+        }
+    }
 }
 
 // Test names come from the row names, so every row name must be unique and a valid gtest name.
